Some errors from reading a command line leave the user to find the slip. A mistyped `--al-books` or a joined `--png=out.png` is only said to be unknown. In `--png --pdf out.pdf` the second option silently becomes a value, and `-png` silently becomes an argument, yet the user gets only the usage text or a complaint about something else. When the words show such a slip, the error should say so: name the nearest declared option, or tell how the word was read. Errors without such a slip keep their present text, and accepted command lines stay accepted.

`readCommandLine` decides what each word is while it walks the line, but half of its errors are produced later, when that decision is forgotten. If an option takes the following option as its value, the walk goes on, and the damage appears as a wrong argument count, a missing required option or a broken relation. The message is then the bare result of `usageError` or the relation's own text, and neither mentions the word that was misread.

Suppose a command `draw` declares the argument `FILE` and the optional `--png OUT` and `--pdf OUT`. The words `data --png --pdf out.pdf` give `--png` the value `--pdf`, because the next word is taken whatever it looks like. Then `out.pdf` becomes a second argument, and the count check answers `usage: draw FILE [--png OUT] [--pdf OUT]`. The user did write a `FILE`, and both options are declared, so nothing in that text points at the empty place after `--png`.

The unknown-option branch has a different weakness. It does name the offending word, but then prints the whole usage and leaves the comparison to the reader. With a long option list, finding that `--al-books` lacks one letter takes some effort. The form `--png=out.png` is worse, because many other programs accept it and the option name in it is correct. The reader is told that the option does not exist, although the usage in the same message contains it.

The tempting remedy for the swallowed option is to refuse any value that begins with two dashes or equals a declared option. I do not want that, because it changes which command lines are accepted. A value may be any text unless the option restricts it, so a file really named `--pdf` works today and should go on working. I therefore only remember that an option name was read as a value, and mention it if the line fails afterwards.

Accepting `--png=out.png` is also possible, but that would be new syntax. The header says that the usage, help and manual page all come from the declaration, and they describe values as separate words. An error that shows the correct form teaches the existing syntax without adding a second one.

So the walk keeps one `hint` string, filled by the first suspicious word and left alone afterwards. The first one is the best choice, because an early misreading shifts the words that follow it. Two things fill the hint. One is a value that exactly equals a declared option name. The other is an argument that would name a declared option with one more dash in front, such as `-png`. In both cases the wording states how the word was read, which is true even if the user meant exactly that.

A small `withHint` helper appends the hint after a semicolon, and returns the message untouched when there is no hint. The count check, the required-option check and the relation check all pass through it. With the `draw` example the new error is `usage: draw FILE [--png OUT] [--pdf OUT]; --pdf was read as a value of --png`. The usage text stays in front, so anything that looks for an error beginning with `usage: ` still finds it.

A refused value is reported at once, so that branch uses what the current option's own values show, not the remembered hint. If a two-value `--book KIND NAME` stands at the end of the line followed only by `--all-books`, there are too few values. The error begins with `--book takes` and now ends with `; --all-books was read as a value of --book`. An earlier slip by some other option is left out there, since the refusal already points at a specific option and a second subject would confuse it.

For unknown options I compare the word with every declared name by edit distance, ignoring case, and take the nearest one. Only the part before `=` is compared, so `--png=out.png` has distance 0 from `--png`. Today this gives `draw has no option --png=out.png; usage: ...`. With the suggestion it gives `draw has no option --png=out.png; perhaps --png OUT is meant; usage: ...`. I show the result of `optionHeading` and not the bare name, because the heading also carries the value names and so answers the question of how the value is written.

The limit on the distance matters more than the algorithm. `--png` and `--pdf` differ by two replacements, so a limit of two would make short names suggest each other. I allow one difference, or a quarter of the characters after the dashes when that is more. The nine characters of `all-books` allow two. As a result `--al-books` finds `--all-books`, while `--colour` finds nothing in `draw` and keeps its present message exactly. Two swapped letters count as two differences, so `--pgn` gets no suggestion. I accept that, because a wrong suggestion is worse than none.

When two names are equally near, the one declared first wins, since a later one replaces it only with a strictly smaller distance. This keeps the message deterministic. The calculation runs only on the failing branch and over one command's options, so its quadratic cost does not matter, and a single `QList` row is enough to hold its state.

Words after `--` need care. They are arguments on purpose, even when they look like options, so a `-png` there must not produce a hint. The argument branch therefore looks for the slip only while `optionsEnded` is false. A negative number such as `-5` is looked up as `--5`, which no command is likely to declare, so it stays an ordinary argument without a remark.

Little else has to change. The signature and the order of the checks stay as they are, and `cli.cpp` goes on receiving one `error` string. The hints contain no line breaks of their own, which suits the one-line failure message that the header promises. The opening comment of the source should mention that a visible slip is told along with the failure. Tests that compare a full error text for one of these slips would have to be checked, but I expect few of them, because the text differs only when a slip is recognised.

Tests should pin both directions. On the positive side: the swallowed `--pdf` in a count error, a swallowed option behind a missing required option and behind a broken relation, `-png` as a surplus argument, a near name and the `=` form. On the negative side: an unrelated unknown option and a plain missing argument keep their exact texts, `-png` after `--` adds nothing, and `data --png --pdf` alone is still accepted with `--pdf` as the value.

@@ -2,7 +2,8 @@
  * Reads a command's words against its CommandSpec and renders usage text and wrapped help from the
  * same spec. readCommandLine walks the words once, splitting arguments from options and giving
  * each option the next valueCount words. It then checks the argument count, the required options
- * and the relations, in that order, and the first failure becomes the error. CommandLine keeps
+ * and the relations, in that order, and the first failure becomes the error. A slip that the words
+ * show, such as a mistyped option or an option read as a value, is told with it. CommandLine keeps
  * options as (name, values) pairs in the order given, so a repeatable option has one pair per use,
  * and single-value lookups take the first pair.
  */
@@ -23,6 +24,71 @@
 
 QString usageError(const CommandSpec& spec) {
     return QStringLiteral("usage: ") + usageOf(spec);
+}
+
+// Adds the slip that the words show; without one the message stands alone.
+QString withHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QStringLiteral("; ") + hint;
+}
+
+// The insertions, deletions and replacements that turn one name into the other, regardless of case.
+// row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared option nearest to a word the command does not know, or empty text when none is near.
+// Only the part before "=" is compared, so "--png=out.png" finds "--png". One difference is
+// allowed, or a quarter of the characters after the dashes when that is more; "--png" and "--pdf"
+// are two apart and must not stand for each other. Of equally near options the first is taken.
+QString unknownOptionHint(const CommandSpec& spec, const QString& word) {
+    const QString name = word.section(u'=', 0, 0);
+    const OptionSpec* nearest = nullptr;
+    qsizetype least = 0;
+    for (const OptionSpec& option : spec.options) {
+        const qsizetype distance = editDistance(name, option.name);
+        const qsizetype allowed = std::max<qsizetype>(1, (option.name.size() - 2) / 4);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest == nullptr
+               ? QString()
+               : QStringLiteral("perhaps %1 is meant").arg(optionHeading(*nearest));
+}
+
+// An argument that lacks only a second dash to be an option of the command, such as "-png".
+QString argumentHint(const CommandSpec& spec, const QString& word) {
+    const QString name = u'-' + word;
+    return spec.option(name) == nullptr
+               ? QString()
+               : QStringLiteral("%1 was read as an argument, not as %2").arg(word, name);
+}
+
+// An option of the command among the values of another, as in "--png --pdf out.pdf". Such a value
+// is allowed, so this is told only when the line fails.
+QString valueHint(const CommandSpec& spec, const QString& option, const QStringList& values) {
+    for (const QString& value : values) {
+        if (spec.option(value) != nullptr) {
+            return QStringLiteral("%1 was read as a value of %2").arg(value, option);
+        }
+    }
+    return QString();
 }
 
 // Whether the option is on the line, for the relations: an option whose empty
@@ -169,6 +235,8 @@
     CommandLine line;
     line.m_spec = &spec;
     bool optionsEnded = false;
+    // The first slip the words show, told if a check after the walk fails.
+    QString hint;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Only the first "--" ends the options; any later "--" is kept as an argument.
@@ -177,13 +245,18 @@
             continue;
         }
         if (optionsEnded || !isOptionWord(word)) {
+            // After "--" a word is an argument on purpose, whatever it looks like.
+            if (!optionsEnded && hint.isEmpty()) {
+                hint = argumentHint(spec, word);
+            }
             line.m_arguments.append(word);
             continue;
         }
         const OptionSpec* option = spec.option(word);
         if (option == nullptr) {
-            error = QStringLiteral("%1 has no option %2; usage: %3")
-                        .arg(spec.name, word, usageOf(spec));
+            error = withHint(QStringLiteral("%1 has no option %2").arg(spec.name, word),
+                             unknownOptionHint(spec, word)) +
+                    QStringLiteral("; ") + usageError(spec);
             return std::nullopt;
         }
         if (line.has(word) && !option->repeatable) {
@@ -195,12 +268,16 @@
         // the end of the line leave the option refused below.
         const QStringList values = args.mid(i + 1, count);
         i += count;
+        const QString taken = valueHint(spec, word, values);
+        if (hint.isEmpty()) {
+            hint = taken;
+        }
         const bool refused =
             values.size() < count ||
             (option->accepts != nullptr && !option->accepts(values.first())) ||
             (!option->choices.isEmpty() && !option->choices.contains(values.first()));
         if (refused) {
-            error = QStringLiteral("%1 takes %2").arg(word, option->expected());
+            error = withHint(QStringLiteral("%1 takes %2").arg(word, option->expected()), taken);
             return std::nullopt;
         }
         line.m_options.append({word, values});
@@ -209,19 +286,19 @@
     // before, among or after the options.
     const qsizetype given = line.m_arguments.size();
     if (given < spec.requiredArguments() || given > spec.argumentNames().size()) {
-        error = usageError(spec);
+        error = withHint(usageError(spec), hint);
         return std::nullopt;
     }
     for (const OptionSpec& option : spec.options) {
         if (option.required && !line.has(option.name)) {
-            error = usageError(spec);
+            error = withHint(usageError(spec), hint);
             return std::nullopt;
         }
     }
     // Relations run in declaration order and the first broken one gives its message.
     for (const OptionRelation& relation : spec.relations) {
         if (!holds(relation, spec, line)) {
-            error = relation.message;
+            error = withHint(relation.message, hint);
             return std::nullopt;
         }
     }
